Reading back our own entries from the log files is unreliable when the log rotates during the read. The names are listed first and each file is opened only when its turn comes, so a rotation in between can make a whole file of entries vanish from the result, or cut a file short, and the caller still gets an apparently successful list. A rotation that falls into the read should not cost entries that the log still keeps, and no entry should come back twice because of it. Order, filtering and the cases that report failure should stay as they are.

The file reader asks `systemLogFiles` for the names, newest first, reverses them, and then opens, measures and parses one file after another. The names are therefore treated as if they stood for fixed files. Rotation breaks that assumption, because the current log moves to the first numbered name, each numbered file moves one further, and a fresh file takes over the current name. This probably happens by renaming.

The loss comes from the direction of the walk. The reader goes from the oldest name to the newest, while a rotation moves each file from a newer name to an older one. Suppose the list holds the first rotated file with content B and the current log with content A. The reader finishes B, then a rotation moves A to the name just read and creates a new current log. The reader opens that new file, finds little or nothing in it, and returns only B's entries, although A is still on disk. `readAny` is true, so the caller cannot tell.

With a single file the effect is more visible still. The list contains just the current log, a rotation happens before the open, and the reader opens a fresh, empty file. The present lines then return an empty list for a process that has just written a full log.

There is a second, smaller window inside the loop. The size comes from `std::filesystem::file_size(path, sizeError)` after the stream is opened, so it belongs to whatever file has that name at that moment. Take an opened file of 100 bytes holding two 49-byte lines with their line feeds. If a rotation slips in and the new file under the name has 50 bytes, `consumed` reaches 50 after the first line, 50 is not less than 50, and the second line is dropped. If the name is briefly absent, `sizeError` is set and the whole file is skipped.

Both windows have the same cause, which is looking up a name more than once or too late. So I want the reader to open the files before it parses any of them, and to take the size from the open handle with `fstat`. In the 100-byte example the size is then 100 whatever the name refers to afterwards, and both lines are read. An open handle also survives a rename, and even the deletion of the oldest file, so a rotation during the parsing no longer matters.

Opening early narrows the first window but does not close it, because the listing still precedes the opens. I therefore repeat the listing and the opens until two passes in a row hold the same files in the same order, compared by device and inode. In the single-file case, the first pass holds the fresh file, and the second pass lists both names and holds the fresh file followed by the old one. The two differ, a third pass confirms the second, and the old entries are returned.

Comparing inodes is only sound if an inode number cannot be reused between the passes. `openLogFiles` keeps the handles of the previous pass in `held` while it opens the next one, so a file deleted in the meantime still occupies its inode. A new log cannot pass for the old one.

Within a pass I open newest first, which is the order the listing already gives. The walk then goes the same way as the rotation, so a file that moves during the pass turns up again under the next name instead of slipping past. That creates a duplicate where the oldest-first walk had a gap, and `openEach` skips a file that it already holds. Without this check, one file could be parsed twice in a pass that ends up being used.

I considered sorting and deduplicating parsed entries instead, but two identical messages with the same timestamp are legitimate and would collapse into one. Locking against the writer would need cooperation from code outside this reader, and an export should not hold up logging anyway. Identity on the file level avoids both problems.

The repetition needs a limit, since a process that logs heavily with a tiny rotation size could keep changing the set. I stop after `kListingPasses`, which is 8, and use the last pass. That is still a sensible result because of the newest-first order: what it may lack is mainly a file pushed past the last name of its listing. In the quiet case the cost is one extra listing and a few extra opens, which is small next to parsing the files.

For the handles I use `std::FILE` rather than `std::ifstream`, because the standard stream offers no portable access to its descriptor, and `fstat` needs one. The handle sits in a `std::unique_ptr` with its own deleter, so each return path closes it. Lines come from the POSIX `getline` through a small `LineReader` that frees the buffer and hands out a `std::string_view`, which `parseSystemLogLine` accepts directly. The mode string includes `e` so that child processes do not inherit descriptors that now stay open for the whole read.

The outcomes around failure have to stay put. No listed file gives an empty list, as `readAny = files.empty()` does today. Files that are listed but cannot be opened give `std::nullopt`, and a single unreadable file among others is skipped. If `fstat` fails, the size remains 0 and the file contributes nothing, just as a size error does now. A line that begins before the recorded size is still read up to its line feed, and a last line without one is still parsed. The filter on process id, `since` and category is untouched.

The signature of `readOwnLogFileEntries` does not change either. The log export calls `readOwnSystemLogEntries`, so it benefits without any adjustment. The one thing a caller may notice is a more complete list when a rotation coincides with the read.

For tests, the existing hooks for the folder and the rotation limits are enough for a useful stress case. A writer thread logs numbered messages with a small file limit and a generous number of kept files, while the test reads repeatedly. Each result should be strictly increasing, which rules out duplicates and disorder, and it should contain the messages whose write had returned before the read began. The rotation should be paced so that the passes can settle within the limit. A quieter test should pin the order across several rotated files, the empty list for an empty folder, and the last line without a line feed.

@@ -5,17 +5,23 @@
  * processStartTime, so entries of an earlier process with the same id are left out, and both
  * return an empty list at once for an empty category list. The journal reader narrows the journal
  * with matches on _PID, _BOOT_ID and the category field, then rechecks each timestamp. The file
- * reader parses every line of the rotated files and filters by process id, time and category
- * itself.
+ * reader first opens the current file and its rotated predecessors, listing them again until two
+ * listings agree or a limit is reached, so that a rotation meanwhile does not hide a file. Then it
+ * parses every line of the files it holds and filters by process id, time and category itself.
  */
 #include "platform/system_log_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <systemd/sd-id128.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -29,6 +35,8 @@
 constexpr const char* kLevelField = "TOLVANE_LEVEL";
 // Longest field value read from the journal; longer ones are cut there.
 constexpr std::size_t kFieldLimit = 1 << 20;
+// How often the log files are listed and opened at most while rotations keep changing them.
+constexpr int kListingPasses = 8;
 
 // With no list every category passes; with one, the name must be equal byte for byte, so "Sync"
 // does not match "sync".
@@ -84,6 +92,96 @@
     const auto count = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
     return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A log file held open, with its identity and the size it had when opened. Reading through the
+// handle stays with this file even when a rotation renames or deletes it.
+struct OpenLogFile {
+    std::unique_ptr<std::FILE, FileCloser> stream;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uintmax_t size = 0;
+};
+
+bool sameFile(const OpenLogFile& left, const OpenLogFile& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// Asks the open descriptor, not the path, for size and identity: the path may name another file
+// by now. When that fails the size stays 0 and nothing is read from the file.
+std::optional<OpenLogFile> openLogFile(const std::filesystem::path& path) {
+    OpenLogFile file;
+    file.stream.reset(std::fopen(path.c_str(), "rbe"));  // "e": not inherited by child processes
+    if (!file.stream) return std::nullopt;
+    struct stat status {};
+    if (::fstat(::fileno(file.stream.get()), &status) == 0) {
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+        file.size = static_cast<std::uintmax_t>(status.st_size);
+    }
+    return file;
+}
+
+// Opens the paths in their order, newest first. A rotation moves files the same way, so a file
+// that moves meanwhile shows up again under the next name, where it is skipped, and is not missed.
+std::vector<OpenLogFile> openEach(const std::vector<std::filesystem::path>& paths) {
+    std::vector<OpenLogFile> files;
+    for (const auto& path : paths) {
+        auto file = openLogFile(path);
+        if (!file) continue;  // rotated away meanwhile
+        const bool held = std::any_of(files.begin(), files.end(),
+                                      [&](const OpenLogFile& other) { return sameFile(other, *file); });
+        if (!held) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// The log files, newest first, listed and opened until two passes in a row hold the same files.
+// Nothing when files were listed but none could be opened; no file at all is no failure.
+std::optional<std::vector<OpenLogFile>> openLogFiles() {
+    std::vector<OpenLogFile> held;
+    bool listed = false;
+    for (int pass = 0; pass < kListingPasses; ++pass) {
+        const auto paths = systemLogFiles();
+        listed = !paths.empty();
+        // `held` keeps the previous pass open meanwhile, so no new file can take over an inode
+        // number from it.
+        auto opened = openEach(paths);
+        const bool settled =
+            pass > 0 && std::equal(opened.begin(), opened.end(), held.begin(), held.end(), sameFile);
+        held = std::move(opened);
+        if (settled) break;
+    }
+    if (listed && held.empty()) return std::nullopt;
+    return held;
+}
+
+// Reads a stream line by line into one buffer that grows as needed.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* stream) : stream_(stream) {}
+    ~LineReader() { std::free(buffer_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line feed, valid until the next call; nothing at end of file or
+    // on a read error.
+    std::optional<std::string_view> next() {
+        const auto length = ::getline(&buffer_, &capacity_, stream_);
+        if (length <= 0) return std::nullopt;
+        std::string_view line(buffer_, static_cast<std::size_t>(length));
+        if (line.back() == '\n') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::FILE* stream_;
+    char* buffer_ = nullptr;
+    std::size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -201,27 +299,27 @@
     if (categories && categories->empty()) return std::vector<SystemLogFileEntry>{};
     since = std::max(since, processStartTime());
     const long pid = static_cast<long>(::getpid());
-    auto files = systemLogFiles();  // newest first
-    // systemLogFiles lists newest first; reversed, the oldest file is read first and lines within
-    // a file are in append order, so the result is oldest first.
-    std::reverse(files.begin(), files.end());
+    // All files are opened before the first is read, so a rotation during the reading changes
+    // only names.
+    auto files = openLogFiles();
+    if (!files) return std::nullopt;
+    // openLogFiles gives newest first; reversed, the oldest file is read first and lines within a
+    // file are in append order, so the result is oldest first.
+    std::reverse(files->begin(), files->end());
     std::vector<SystemLogFileEntry> entries;
-    bool readAny = files.empty();  // no file yet: nothing was written, which is no failure
-    for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;  // rotated away meanwhile
-        readAny = true;
+    for (const auto& file : *files) {
+        LineReader lines(file.stream.get());
         // Read what the file held when opened: a writer appending meanwhile
         // must not keep the reader going.
-        std::error_code sizeError;
-        const auto size = std::filesystem::file_size(path, sizeError);
         std::uintmax_t consumed = 0;
-        // Stops at a size error, at the size found after opening, or at end of file; each line
-        // counts its length plus its line feed, so two 49-byte lines in a 100-byte file end the
-        // loop even if more was appended.
-        for (std::string line; !sizeError && consumed < size && std::getline(in, line);) {
-            consumed += line.size() + 1;
-            auto entry = parseSystemLogLine(line);
+        // Stops at the size found when opening or at end of file; each line counts its length
+        // plus its line feed, so two 49-byte lines in a 100-byte file end the loop even if more
+        // was appended.
+        while (consumed < file.size) {
+            const auto line = lines.next();
+            if (!line) break;
+            consumed += line->size() + 1;
+            auto entry = parseSystemLogLine(*line);
             // Lines that do not parse are passed over without failing the read.
             if (!entry || entry->processId != pid || entry->time < since || !wanted(entry->category, categories)) {
                 continue;
@@ -229,8 +327,6 @@
             entries.push_back(std::move(*entry));
         }
     }
-    // Nothing is returned only when files were listed but none could be opened.
-    if (!readAny) return std::nullopt;
     return entries;
 }
 
